On the old page 3, a property description that contains line breaks prints its later lines at the left edge of the sheet, outside the frame and into the next description's space. Each description should stay on its own line within the frame, so the page remains readable.

`Descriptions` hands the text of each of the three boxes to `PrintBoldFitted` exactly as the box returns it, with design x 9 to 200 as the field and 176, 180 and 184 as the lines. That works for plain text, but `PrintTarget::Print` treats a line break in its text as a real one: the rest starts on a new line at x 0. The fitting routine probably passes the break through, and it has little reason to shrink such a value, because a text with breaks measures only as wide as its widest line. I have not checked whether the text box refuses breaks, but pasted text or a loaded return could probably bring them in.

Take "Lathe\r\nDrill press" in the first box. At present "Lathe" goes on the line that ends at 176, and "Drill press" goes to x 0, roughly where the second description belongs at 180. In the third box the same text would run past the frame, which ends at 185. With the breaks replaced by a blank, the routine receives "Lathe Drill press", measures it as a whole and shrinks it if it is too wide for 9 to 200.

I considered spreading the extra lines over the other description lines, but those belong to boxes that may be filled themselves, and only 4 mm separates one line from the next. Cutting the text at the first break would silently lose part of what the filer wrote. Joining the parts keeps all the words and lets the existing fitting do its work. I do this here rather than in the shared fitting routine, since other pages may rely on how it treats breaks. The box itself is only read, so the live form keeps its text.

A run of breaks, including a CR LF pair, counts as one blank, and breaks at the start or end add nothing. A box that holds only breaks therefore prints like an empty one. Existing blanks stay, so text without breaks reaches the printer unchanged. Working byte by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte character. A test should put a CR LF in the first and third boxes and expect one text operation for each, starting at x 9 times the x factor, as well as an unchanged result for a plain description.

@@ -9,6 +9,7 @@
 #include "superseded/previous_form1_page3.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "corporate/windows/frmPage3.h"
@@ -109,6 +110,23 @@
   printing::PrintCostColumnCells(p.t, p.page.factors, p.window.grdOriginalCost, kValueLines);
 }
 
+// A description has one line of the page, and Print would start the text after a line break at x 0,
+// outside the frame. Each run of breaks inside the text becomes one blank; breaks at its ends go.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 void Descriptions(Page3& p) {
   const std::array<const platform::ui::TextBox*, 3> lines{&p.window.txtDescribeBGProp1, &p.window.txtDescribeBGProp2,
                                                           &p.window.txtDescribeBGProp3};
@@ -116,7 +134,7 @@
   // ends at 185.
   const std::array<double, 3> ys{176, 180, 184};
   for (size_t i = 0; i < lines.size(); ++i) {
-    printing::PrintBoldFitted(p.t, 9, 200, ys[i], p.xf(), p.yf(), lines[i]->Text());
+    printing::PrintBoldFitted(p.t, 9, 200, ys[i], p.xf(), p.yf(), OnOneLine(lines[i]->Text()));
   }
 }
 
